The pool task tests serve one hashrate that stays at 42 for the whole run. A task that fetched it once and then kept posting that answer would pass, and so would one that fetched again when only the formats or the zone changed. Please cover a hashrate that changes at the pool while the task runs, one that stops loading and later comes back, and a format or zone change that must show the last fetched figure even though the pool already has a newer one. Stale figures on the widget would otherwise go unnoticed.

The fixture writes the current hashrate in SetUp, as a small JSON file with the value 42, and starts the HTTP peer on that directory right after. From then on the answer is constant. Any check on the hashrate can therefore only say that 42 reached the screen. It cannot say when that 42 was fetched, because an old answer and a new one look the same.

The small Overview test shows the consequence. It checks that the third call is the account settings again, so it proves that a second cycle starts. Suppose the task fetched the hashrate once and posted the stored value in every later cycle. The calls would still be the settings, then 42 with fmt0, then the settings, and the test would pass while the widget froze on its first figure.

The test for format and zone changes has the opposite blind spot. It waits for five calls, clears the record and then changes the formats. Its intent is that the figures already fetched are shown again. If the task fetched once more at that moment, the peer would answer 42 again and the recorded text would be the same. So the difference between repeating and refetching is invisible there too.

Both gaps have one cause, which is that the served figure cannot move. I want the fixture to be able to change it while a task runs, and to take it away. SetUp then uses the same function for the starting value of 42, so the JSON text is written in one place and tests that never change the figure get the same content as today.

The replacement has to be atomic. With a cycle every 50 ms in the new tests, opening the served file for writing truncates it first, and a fetch could read an empty or partial body in that moment. That would probably be recorded as none and make a test fail now and then. Writing to current.new in the fixture's root and renaming it over the served file avoids this. A request then reads the old figure or the new one.

Withdrawing the figure just removes the file. The peer then has nothing to serve for it, which is the situation the BigChart test already relies on for its other records. The screen interface says that a pool record that could not be fetched comes as none, and the fake screen writes exactly that word, so the expected line is update_pool_hashrate scene pool-1 none fmt0.

The next question is how to compare the calls. Fixed positions work when the served data never changes, but here the number of cycles that pass before a test reacts depends on scheduling. One run may record 42 twice before 57 appears, another five times. I therefore reduce the hashrate calls to their changes: a line is kept only when it differs from the one kept before it. The filter text ends in a space, so update_pool_hashrate_history does not match.

For example, take a run that records 42, 42, 57, 57, 57. The reduced list is 42, 57, and it is the same list when the run records 42 only once. A task that keeps its first answer gives only 42 and never reaches 57, so the wait fails. A task that falls back to the old figure gives 42, 57, 42, and the comparison fails. Simply searching the record for a 57 would miss that second fault.

To give such a fallback a chance to show, the first new test does not stop at the first 57. It notes how many calls are recorded and waits for four more. For a small Overview a cycle is two calls, the settings and the hashrate, so four calls include two more hashrate calls. Only then is the list compared with 42 followed by 57.

The second new test covers an outage. It waits for 42, withdraws the figure, waits for none, then serves 61 and waits for that. The expected list is 42, none, 61. This pins down two things: a failed fetch replaces the old figure instead of leaving it on screen as if it were current, and a failure does not end the cycle or keep the widget empty once the pool answers again. The recovery value differs from 42 so that a restored old figure cannot pass for a new one.

In both tests I read the list before calling abort. Aborting makes the task's current await throw, and I have not checked how the fetch code treats that error. If it turned the error into a missing record, a last none could probably still be posted after the abort. Reading the list first keeps that question out of these tests, which are not about stopping.

The format and zone test needs much less. Once its five calls are in, the first cycle has posted its hashrate, so I can serve 57 without affecting that cycle. I do this before the record is cleared. If a format change led to a new fetch, the hashrate line would now show 57 instead of 42, and the existing comparison of the repeated calls should catch it.

After the zone change the test looks only at the history call, the one that carries the zone. I add a check that the hashrate changes recorded since the clear are the single line with 42 and fmt1. A task that fetched again because of the zone would give 57 with fmt1 there. The history check stays as it is, and so does the wait for all the repeated calls before it.

I considered a peer that counts requests, which would show refetching directly. It would tie the tests to how many requests a cycle makes, though, and would need support from the peer that I would have to check. The figure on the screen is what the user sees, so I assert on that. The opening comment of the tests should also mention that the served hashrate can change during a run, because a reader would otherwise take the peer's data as fixed.

@@ -3,8 +3,9 @@
  * reach the screen, in what order and with what arguments. job() assembles what the task needs: an
  * account in an in-memory config, receivers for zone and format changes, and a fetch period. With
  * a valid account the task repeats until stopped, so those tests spawn it, wait for enough
- * recorded calls and abort it. The choice of data by style and size is checked separately, as a
- * table.
+ * recorded calls and abort it. A test can change or withdraw the hashrate that the peer serves
+ * while the task runs, which tells a figure fetched anew from one that is only shown again. The
+ * choice of data by style and size is checked separately, as a table.
  */
 #include "dalk/widget_tasks/pool_task.hpp"
 
@@ -56,12 +57,39 @@
     root_ =
         std::filesystem::temp_directory_path() / ("dalk-pool-task-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root_ / "pool/v2/user/hashrate");
-    std::ofstream(root_ / "pool/v2/user/hashrate/current") << R"({"hashrate_th_per_sec": 42})";
+    serve_hashrate(42);
     peer_ = std::make_unique<testing::HttpPeer>(root_);
   }
   void TearDown() override {
     peer_.reset();
     std::filesystem::remove_all(root_);
+  }
+  // From now on the peer answers with this current hashrate. The file is swapped in whole, so a
+  // fetch that runs meanwhile reads the old figure or the new one, never a part of either.
+  void serve_hashrate(int th_per_sec) const {
+    const auto fresh = root_ / "current.new";
+    std::ofstream(fresh) << R"({"hashrate_th_per_sec": )" << th_per_sec << "}";
+    std::filesystem::rename(fresh, root_ / "pool/v2/user/hashrate/current");
+  }
+  // From now on the current hashrate fails to load, like the records that the peer never serves.
+  void withdraw_hashrate() const { std::filesystem::remove(root_ / "pool/v2/user/hashrate/current"); }
+  // The hashrate calls so far, in order, with a run of equal ones kept once. How many cycles fit
+  // between two steps of a test depends on timing; the changes of the figure do not.
+  std::vector<std::string> hashrate_changes() const {
+    std::vector<std::string> changes;
+    for (const auto& line : screen_->calls->entries()) {
+      // The space at the end leaves out update_pool_hashrate_history.
+      if (!line.starts_with("update_pool_hashrate ")) continue;
+      if (changes.empty() || changes.back() != line) changes.push_back(line);
+    }
+    return changes;
+  }
+  // Waits until the newest hashrate call is `line`.
+  bool reaches_hashrate(const std::string& line) const {
+    return testing::eventually([&] {
+      const auto changes = hashrate_changes();
+      return !changes.empty() && changes.back() == line;
+    });
   }
   // The config holds just the account acc-1, while account_id is what the widget asks for, so a
   // test can pass none or an unknown one.
@@ -112,6 +140,44 @@
   EXPECT_EQ(calls[2], "update_pool_widget_settings scene pool-1 Main rig");  // the next cycle, nothing more in between
 }
 
+// Each cycle fetches the figure anew: a change at the pool reaches the
+// screen, and the old figure does not come back after it.
+TEST_F(PoolTask, PostsTheNewHashrateOnceThePoolHasOne) {
+  const std::string before = "update_pool_hashrate scene pool-1 42 fmt0";
+  const std::string after = "update_pool_hashrate scene pool-1 57 fmt0";
+  auto small = job("acc-1", Style::Overview, S::Small);
+  auto handle = spawn(rt_.executor(), "pool", pool_stats_task(small));
+  ASSERT_TRUE(reaches_hashrate(before));
+  serve_hashrate(57);
+  ASSERT_TRUE(reaches_hashrate(after));
+  // Four more calls hold two more hashrates, which must both be the new one.
+  const auto seen = screen_->calls->entries().size();
+  ASSERT_TRUE(testing::eventually([&] { return screen_->calls->entries().size() >= seen + 4; }));
+  // Read before the abort, so that nothing a stopped fetch may leave behind counts.
+  const auto changes = hashrate_changes();
+  handle.abort();
+  EXPECT_EQ(changes, (std::vector<std::string>{before, after}));
+}
+
+// A figure that no longer loads gives way to no data instead of staying on
+// screen as if it were current, and the cycles go on until it is back.
+TEST_F(PoolTask, PostsNoHashrateDuringAnOutageAndTheNewOneAfterIt) {
+  const std::string before = "update_pool_hashrate scene pool-1 42 fmt0";
+  const std::string outage = "update_pool_hashrate scene pool-1 none fmt0";
+  const std::string after = "update_pool_hashrate scene pool-1 61 fmt0";
+  auto small = job("acc-1", Style::Overview, S::Small);
+  auto handle = spawn(rt_.executor(), "pool", pool_stats_task(small));
+  ASSERT_TRUE(reaches_hashrate(before));
+  withdraw_hashrate();
+  ASSERT_TRUE(reaches_hashrate(outage));
+  // Not 42 again, so that a remembered figure cannot pass for a fetched one.
+  serve_hashrate(61);
+  ASSERT_TRUE(reaches_hashrate(after));
+  const auto changes = hashrate_changes();
+  handle.abort();
+  EXPECT_EQ(changes, (std::vector<std::string>{before, outage, after}));
+}
+
 // Only the current hashrate is served: every other record is posted as
 // none, for the widget to show no data rather than zeros.
 TEST_F(PoolTask, BigChartFullFetchesItsOwnSetAndPostsNoDataOnFailure) {
@@ -144,6 +210,9 @@
   // The account, the hashrate and the three records of Overview at Large. Clearing before all five
   // are in would let late ones spoil the next comparison.
   ASSERT_TRUE(testing::eventually([&] { return screen_->calls->entries().size() >= 5; }));
+  // The pool moves on, but no cycle is due: a 57 below would mean that a change of the formats or
+  // the zone fetched again instead of showing the last figures.
+  serve_hashrate(57);
   screen_->calls->clear();
 
   auto set_formats = [](config::SharedConfig config) -> boost::asio::awaitable<void> {
@@ -173,6 +242,8 @@
   tz_.first.send(time::Timezone::from_name("Asia/Tokyo").value());
   ASSERT_TRUE(testing::eventually([&] { return screen_->calls->entries().size() >= again.size(); }));
   EXPECT_EQ(screen_->calls->entries()[2], "update_pool_hashrate_history scene pool-1 none Asia/Tokyo 12h date7 fmt1");
+  // Still the figure of the first cycle, not the one that the pool has by now.
+  EXPECT_EQ(hashrate_changes(), (std::vector<std::string>{"update_pool_hashrate scene pool-1 42 fmt1"}));
   handle.abort();
 }
 
